The Windows audio code notices a lost sound device only when a write is refused. If a device keeps its buffers and never returns them, it counts as open forever and the metronome stays silent. Conversely, "sound is back" is printed as soon as a device opens, so one that opens but refuses every write prints a failure and a recovery about every second. A stalled device should be closed and retried like a failed one. Each outage should be reported once, including when setup fails after or before opening, and its end announced only after the device has really played.

The audio thread learns about the device in one way today: RenderAndWrite returns false, and the thread sets FFailed and returns. Poll then closes the device and tries again. That covers a device that refuses a write, but not one that accepts its buffers and then goes quiet.

The gap is in the wait. AudioThread calls WaitForSingleObject(FEvent, 200) and ignores the result. If no header gets WHDR_DONE, the inner loop does nothing and the thread waits another 200 ms, without end. FFailed stays false, so Poll sees a healthy device. The backend plays clicks itself only while no device is open, so such a stall probably means silence until the program is restarted.

The second weakness is in the messages. OpenDevice prints "sound is back" and clears FSilent as soon as the thread is created. At that point no buffer has been played, and perhaps none has been accepted. Opening a device proves only that it can be opened.

Take a device that opens but refuses its first write. At present Poll closes it, prints that the sound device failed and sets FSilent. The next successful opening prints "sound is back" and clears FSilent, then the thread's first write fails, and a later Poll prints the failure again. With RetryMs at 1000, that gives two lines about every second for as long as the device is in that state. With the new lines the first failure is printed, FSilent stays true through every reopening, and nothing more is written until a device plays.

For the stall I count consecutive waits that time out without any returned buffer. The ring is eight buffers of 1024 frames, about 171 ms at 48000 Hz, so a device that plays returns several buffers within each 200 ms wait. Ten empty waits in a row, about two seconds, lie far outside normal operation and still leave room for a device that is slow to start. A device that takes all its buffers and returns none is therefore marked as failed after about two seconds, where today it is never marked.

I count waits rather than comparing timeGetTime readings. If the machine is suspended, the millisecond clock may jump by minutes between two passes of the loop, and a healthy device would look stalled on resuming. A suspend can add at most one timed-out wait to the count, and the first returned buffer sets the count to zero again. A wake-up that is not a timeout and brings no buffer leaves the count alone, because the event can be signalled for reasons other than a returned buffer, and several returns may already have been handled in one pass.

Once the result of the wait is read, WAIT_FAILED needs an answer too. Today a failing wait returns immediately and the loop goes round again, so a time-critical thread would spin. I treat it as a device failure, which leads to the same closing and reopening that creates a fresh event.

To decide that sound is really back, the GUI thread needs evidence from the device. Looking at the WHDR_DONE flags in FHeaders from Poll would race with the audio thread, which clears and reuses them. Another atomic member would work, but it would mean changing the class for something the device can already answer. waveOutGetPosition gives the played amount directly, and Poll asks for it only while FSilent is set, so normal running costs nothing extra.

The threshold is more than one whole ring, 8192 frames. A device that plays what was first queued and then refuses or ignores the refills reaches at most 8192, and is not announced. Playing beyond that means at least one returned buffer was rendered again, accepted and played. The device may answer in a unit other than the one asked for, so PlayedFrames accepts samples or bytes and divides the bytes by two for 16-bit mono. Any other unit or an error counts as nothing played, which errs on the side of staying quiet.

The visible consequence is that "sound is back" comes a little later, from the first Poll after the ring has played through, instead of from the opening itself. The text does not change, and neither does the text for a failed waveOutOpen or for a device that fails while playing. When a silent outage is running, a failing device is still closed and retried exactly as before; only the repeated line goes away.

OpenDevice also has failures that say nothing today: CreateEventW, CreateThread, and waveOutPrepareHeader, whose result is dropped. An unprepared header would only show up later as a refused write on the thread. I check it at once, close the device and return false. All these paths go through one small helper that writes the line only if FSilent is false and then sets it, so a cause that persists across retries is reported once. GetLastError has to be read before CloseDevice, since the calls in there can overwrite it.

Closing deserves a second look, because stalled devices now reach CloseDevice as a matter of course. After waveOutReset a struggling driver may still hold a buffer for a moment, and waveOutUnprepareHeader then answers WAVERR_STILLPLAYING, which is ignored today. I retry with short sleeps, sharing 20 pauses of 10 ms across all headers, so the GUI thread loses about 200 ms at worst and nothing when the buffers come back normally. If the driver never lets go, the code carries on as it does now.

There are limits I accept. waveOutReset itself could block inside a broken driver, and nothing at this level prevents that. A device that stalls after every opening is also opened again and again, with about two seconds of waiting each time. A longer pause between retries would need more state, and the present retry interval suits the common case of a device that was unplugged and returns.

A test should pin down both detection and reporting, which probably needs a substitute for the waveOut calls. A device that accepts all writes and returns nothing should be closed by a Poll after ten timed-out waits, and one that returns a buffer after nine should stay open. A device that refuses its first write on each opening should produce exactly one failure line over several retries. A reopened device should produce "sound is back" at 8193 played frames and not at 8192.

@@ -1,9 +1,10 @@
 /*
  * Keeps a waveOut device supplied with clicks from a ring of buffers that an audio thread refills.
  * Open builds the engine once and starts the device; the thread then renders and queues each
- * buffer as it comes back. The thread reports a failed write only through FFailed, and Poll, on
- * the GUI thread, does the closing and reopening. The engine outlives every device, so the beat
- * carries over a reopening.
+ * buffer as it comes back. The thread reports a device that refuses a write or no longer returns
+ * its buffers only through FFailed, and Poll, on the GUI thread, does the closing and reopening.
+ * An outage is reported once, and its end only when the new device has been seen to play. The
+ * engine outlives every device, so the beat carries over a reopening.
  */
 #include "backends/win32/Win32Audio.h"
 
@@ -18,6 +19,42 @@
 constexpr std::uint32_t DeviceRate = static_cast<std::uint32_t>(TClickEngine::FramesPerMs * 1000);
 // How often a missing device is looked for again.
 constexpr std::uint32_t RetryMs = 1000;
+// How long the audio thread waits for a buffer at a time, and how many waits in a row may time out
+// without one before the device counts as stalled. All buffers together last about 171 ms, so a
+// device that plays returns several of them within each wait.
+constexpr DWORD WaitMs = 200;
+constexpr int StallWaits = 10;
+// A reopened device must have played more than this before the sound counts as back: all that was
+// queued at first, so that at least one returned buffer has been filled and played again.
+constexpr std::uint32_t ProvenFrames = TWin32Audio::BufferCount * TWin32Audio::BufferFrames;
+// How often, and how long each time, closing waits for buffers that the device still holds.
+constexpr int ReleasePauses = 20;
+constexpr DWORD ReleasePauseMs = 10;
+
+// The frames that the device has played since it was opened; 0 when it cannot tell.
+std::uint32_t PlayedFrames(HWAVEOUT device)
+{
+    MMTIME position{};
+    position.wType = TIME_SAMPLES;
+    if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR)
+        return 0;
+    // A device that does not count in the unit asked for answers in one of its own.
+    if (position.wType == TIME_SAMPLES)
+        return position.u.sample;
+    if (position.wType == TIME_BYTES)
+        return position.u.cb / 2;
+    return 0;
+}
+
+// Says why no device could be set up, unless this outage has been reported already (`silent`).
+void ReportOutage(bool& silent, const char* reason, const char* source, unsigned long error)
+{
+    if (silent)
+        return;
+    std::fprintf(stderr, "metronome: %s (%s error %lu); the clicks are played as before\n", reason, source,
+                 error);
+    silent = true;
+}
 
 }  // namespace
 
@@ -60,20 +97,17 @@
     // Auto-reset: several returns may merge into one wake-up, so AudioThread checks the headers'
     // flags instead of counting signals.
     FEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!FEvent)
-        return false;
+    if (!FEvent) {
+        ReportOutage(FSilent, "no event for the sound device", "Windows", GetLastError());
+        return false;
+    }
     HWAVEOUT device = nullptr;
     const MMRESULT opened =
         waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(FEvent), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         CloseHandle(FEvent);
         FEvent = nullptr;
-        if (!FSilent) {
-            std::fprintf(stderr,
-                         "metronome: no sound device (waveOut error %u); the clicks are played as before\n",
-                         static_cast<unsigned>(opened));
-            FSilent = true;
-        }
+        ReportOutage(FSilent, "no sound device", "waveOut", opened);
         return false;
     }
     FDevice = device;
@@ -88,19 +122,24 @@
         header.lpData =
             reinterpret_cast<LPSTR>(FSamples.data() + static_cast<std::ptrdiff_t>(i) * BufferFrames);
         header.dwBufferLength = BufferFrames * 2;
-        waveOutPrepareHeader(FDevice, &header, sizeof header);
+        const MMRESULT prepared = waveOutPrepareHeader(FDevice, &header, sizeof header);
+        if (prepared != MMSYSERR_NOERROR) {
+            CloseDevice();
+            ReportOutage(FSilent, "the sound device takes no buffers", "waveOut", prepared);
+            return false;
+        }
     }
     FStopping = false;
     FFailed = false;
     FThread = CreateThread(nullptr, 0, &TWin32Audio::ThreadMain, this, 0, nullptr);
     if (!FThread) {
+        // Read before the closing, whose calls may overwrite it.
+        const DWORD error = GetLastError();
         CloseDevice();
-        return false;
-    }
-    if (FSilent) {
-        std::fprintf(stderr, "metronome: sound is back\n");
-        FSilent = false;
-    }
+        ReportOutage(FSilent, "no audio thread", "Windows", error);
+        return false;
+    }
+    // An open device has not played anything yet, so it is Poll that announces the sound's return.
     return true;
 }
 
@@ -133,8 +172,17 @@
         }
     }
     std::size_t next = 0;
+    // Waits are counted instead of milliseconds: a suspend makes the clock jump, but it adds no
+    // more than one timed-out wait.
+    int emptyWaits = 0;
     while (!FStopping.load()) {
-        WaitForSingleObject(FEvent, 200);
+        const DWORD waited = WaitForSingleObject(FEvent, WaitMs);
+        // Without a working wait this loop would spin at the highest priority.
+        if (waited == WAIT_FAILED) {
+            FFailed = true;
+            return;
+        }
+        bool returned = false;
         // Stops at the first buffer still queued; since they return in order, none after it can be
         // done.
         while (!FStopping.load() && (FHeaders[next].dwFlags & WHDR_DONE) != 0) {
@@ -143,6 +191,14 @@
                 return;
             }
             next = (next + 1) % FHeaders.size();
+            returned = true;
+        }
+        if (returned) {
+            emptyWaits = 0;
+        } else if (waited == WAIT_TIMEOUT && ++emptyWaits >= StallWaits) {
+            // The device keeps its buffers without playing them, so no write will ever fail.
+            FFailed = true;
+            return;
         }
     }
 }
@@ -154,10 +210,17 @@
     FEngine->Flush();
     if (FDevice && FFailed.load()) {
         CloseDevice();
-        std::fprintf(stderr, "metronome: the sound device failed; the sound is tried again\n");
-        // Marks the outage as already reported, so failed retries stay quiet and a successful one
-        // announces the sound's return.
+        // A reopened device that fails before it has played belongs to the outage already
+        // reported.
+        if (!FSilent)
+            std::fprintf(stderr, "metronome: the sound device failed; the sound is tried again\n");
+        // Marks the outage as already reported, so failed retries stay quiet and a device that
+        // plays again announces the sound's return.
         FSilent = true;
+    } else if (FDevice && FSilent && PlayedFrames(FDevice) > ProvenFrames) {
+        // The position is asked of the device because the headers belong to the audio thread.
+        std::fprintf(stderr, "metronome: sound is back\n");
+        FSilent = false;
     }
     // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFF00 to 500 is 756 ms, so no
     // retry yet.
@@ -181,9 +244,17 @@
     if (FDevice) {
         // Takes back the buffers still queued, which cannot be unprepared before that.
         waveOutReset(FDevice);
+        // A device that stalled may let go of its buffers only a moment after the reset. The
+        // buffers share the pauses, so the GUI thread is held for about 200 ms at most.
+        int pauses = ReleasePauses;
         for (WAVEHDR& header : FHeaders) {
-            if (header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(FDevice, &header, sizeof header);
+            if (!(header.dwFlags & WHDR_PREPARED))
+                continue;
+            while (waveOutUnprepareHeader(FDevice, &header, sizeof header) == WAVERR_STILLPLAYING &&
+                   pauses > 0) {
+                --pauses;
+                Sleep(ReleasePauseMs);
+            }
         }
         waveOutClose(FDevice);
         FDevice = nullptr;
